When the display cannot be opened, the failure report names only what QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY hold. Qt also accepts `-platform` and `-display` on our command line, and these win over the environment. Someone who starts the program with `-display :2` is therefore told about a display that was never tried.

The report should name a platform or display given on the command line in place of the variable it overrides. Once a platform is asked for, by option or by variable, it should also leave out display settings which that platform does not use. Otherwise reports should read as they do today.

The text that reaches the failure handler, or the plain message on stderr, comes from DisplaySettings(). Today that function loops over three environment variable names, skips the unset and empty ones, and joins the rest as NAME=value. If none is set, it returns "no display set". It consults nothing but the environment.

That is only half of what Qt goes by. AfxWinMain passes argc and argv to the QApplication constructor, and Qt reads its own options from them. `-platform` replaces QT_QPA_PLATFORM, and on X11 the xcb plugin takes `-display` in place of DISPLAY. So the report can name a display that Qt never tried, which sends the user off to check the wrong server. The framework's own header promises that the handler is given the display that was asked for, so this is a gap in what the function already claims to do.

A concrete case is a Wayland session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, where the program is started with `-platform xcb -display :2` and nothing listens on :2. The present loop gives "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0", and neither entry played any part in the failure. The report I want is "-platform xcb, -display :2".

That example shows a second need. If I only put the options in place of their variables, the report would still carry WAYLAND_DISPLAY=wayland-0, although xcb never looks at it. A setting should therefore count only when the platform asked for uses it: WAYLAND_DISPLAY belongs to wayland, and both DISPLAY and `-display` belong to xcb. When no platform is asked for, Qt chooses by itself, so every setting that has a value stays in the report.

I apply the same rule when the platform comes from QT_QPA_PLATFORM, because the reasoning does not depend on where the choice was made. This does alter one existing report. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, today's text lists all three, and the new text is "QT_QPA_PLATFORM=xcb, DISPLAY=:0". With only DISPLAY=:1 set and no options, the text stays "DISPLAY=:1".

The platform value can be more than a bare name. Qt accepts a semicolon-separated list such as "wayland;xcb", names with arguments after a colon, and variants such as wayland-egl. Searching the whole value for the platform's name covers all of these, and a list that names both platforms keeps both displays. Qt matches plugin names without regard to case, so the search has to ignore case too; otherwise `-platform XCB` would drop the X11 display from the report. A misspelt platform name matches neither display, and the report then holds only the platform entry, which is where the mistake lies.

The timing of the read matters. Qt removes the options it recognises from argv while the application object is being constructed, and the fatal message arrives during that same construction. If the handler scanned argv at that moment, `-platform` would probably be gone already. The command line therefore has to be read in AfxWinMain before std::make_unique<QApplication>(argc, argv). I do it just before the message handler is installed, inside the branch that creates the application. When a Qt application already exists, no display is opened here, so there is nothing to read.

Asking Qt afterwards is no alternative. QCoreApplication::arguments() would depend on an object that is only half built when the fatal message comes, and it is not meant to report options that Qt has consumed. Parsing Qt's own warning text would tie us to wording that can change between versions. A small scan of argv for two known options is more dependable.

The scan follows the way Qt reads these options. One or two leading dashes both work, the value is the next argument, and a later occurrence replaces an earlier one. An option that stands last has no value, so it is ignored. The scan skips a value once it has taken it, so the value is never read as an option itself. I do not interpret other Qt options that take a value. Something like a window title that is literally `-display` could therefore be misread, but this can only affect the wording of a failure report.

An empty option value counts as not given, and the variable is used instead. This matches how the loop already treats an empty variable, and for `-display` it is also what the X11 connection code does with an empty name. The alternative would be a report with a dangling `-display` and nothing after it, which helps nobody.

For the data, I want one table that replaces the bare list of names in the loop. Each row holds the variable, the option that overrides it if there is one, the platform it serves, and the value found on the command line. The order of the rows keeps the current order of the report, with the platform first. The value can stay a plain pointer into the argument strings: Qt rearranges the argv array, not the strings it points to, and the value is only needed while the application is being constructed.

The format has to make the source clear. A variable keeps its NAME=value form, and an option is written as one would type it, for example "-display :2". A reader can then tell at once whether to look at the shell environment or at the launcher's command line. The two-dash spelling is reported with one dash, which keeps the output uniform and is equally valid to type. The handler's signature does not change, and app/main.cpp still registers its handler in the same way. What that handler does with the text still has to be checked, in case it expects an equals sign.

Two things stay as they are. The process still exits with status 2 after a fatal message, because DisplayOpeningMessages does not change. The fallback "no display set" also remains for the case where no setting has a value.

Tests would most naturally start the program in a child process with a controlled environment and inspect stderr. They should pin down that `-platform xcb -display :2` overrides a conflicting DISPLAY and hides WAYLAND_DISPLAY, and that `--display` behaves like `-display`. They should also cover the last of two `-display` options winning and a trailing `-display` without a value leaving DISPLAY in the report. A run with DISPLAY alone guards the existing text. A list such as "wayland;xcb" should show both displays.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -123,21 +124,83 @@
 
 // ---------------------------------------------------------------------------
 // Opening the display
+//
+// Qt takes the platform and its display from the environment or from the
+// program's command line; where both give one, the command line counts.
 
 namespace {
 
 void (*g_displayFailureHandler)(const char* display) = nullptr;
 QtMessageHandler g_previousMessageHandler = nullptr;
 
-// The display settings the platform plugin goes by, e.g. "DISPLAY=:1".
+// One thing the opening of the display goes by.
+struct DisplaySource {
+  const char* variable;     // the environment variable
+  const char* option;       // the option that overrides it; null for none
+  const char* platform;     // the platform that uses it; null for any
+  const char* optionValue;  // what the command line gives; null for nothing
+};
+
+// In the order of the report. The choice of platform comes first: it decides
+// which of the others count.
+DisplaySource g_displaySources[] = {
+    {"QT_QPA_PLATFORM", "-platform", nullptr, nullptr},
+    {"WAYLAND_DISPLAY", nullptr, "wayland", nullptr},
+    {"DISPLAY", "-display", "xcb", nullptr},
+};
+
+bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The source whose option `argument` is, or null. Like Qt, it takes an
+// option with one dash or with two.
+DisplaySource* FindDisplayOption(const char* argument) {
+  if (argument == nullptr) return nullptr;
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  for (DisplaySource& source : g_displaySources) {
+    if (source.option != nullptr && std::strcmp(argument, source.option) == 0) return &source;
+  }
+  return nullptr;
+}
+
+// Notes the display options of the command line; the last of several equal
+// ones counts, and one without a value does not. To be called before the Qt
+// application is made, which takes the options it knows out of argv.
+void ReadDisplayOptions(int argc, const char* const* argv) {
+  for (DisplaySource& source : g_displaySources) source.optionValue = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    DisplaySource* source = FindDisplayOption(argv[i]);
+    if (source != nullptr) source->optionValue = argv[++i];
+  }
+}
+
+// The value that counts for a source, or null when it has none. An empty
+// value is no value.
+const char* DisplayValue(const DisplaySource& source) {
+  if (IsSet(source.optionValue)) return source.optionValue;
+  const char* value = std::getenv(source.variable);
+  return IsSet(value) ? value : nullptr;
+}
+
+// Whether a source counts for the platforms asked for. They are given as Qt
+// takes them, e.g. "xcb" or "wayland;xcb", in any case of letters; null when
+// none was asked for, and then every source counts.
+bool ServesPlatform(const DisplaySource& source, const char* platforms) {
+  if (platforms == nullptr || source.platform == nullptr) return true;
+  return QString::fromLocal8Bit(platforms).contains(QString::fromLatin1(source.platform), Qt::CaseInsensitive);
+}
+
+// The display settings the platform plugin goes by, e.g. "DISPLAY=:1", or
+// "-display :1" when the command line gives it.
 std::string DisplaySettings() {
   std::string out;
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
+  const char* platforms = DisplayValue(g_displaySources[0]);
+  for (const DisplaySource& source : g_displaySources) {
+    const char* value = DisplayValue(source);
+    if (value == nullptr || !ServesPlatform(source, platforms)) continue;
     if (!out.empty()) out += ", ";
-    out += name;
-    out += '=';
+    const bool fromOption = IsSet(source.optionValue);
+    out += fromOption ? source.option : source.variable;
+    out += fromOption ? ' ' : '=';
     out += value;
   }
   return out.empty() ? std::string("no display set") : out;
@@ -179,6 +242,7 @@
   }
   std::unique_ptr<QApplication> qtApp;
   if (QCoreApplication::instance() == nullptr) {
+    ReadDisplayOptions(argc, argv);
     g_previousMessageHandler = qInstallMessageHandler(DisplayOpeningMessages);
     qtApp = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousMessageHandler);
